The catalogue tests leave several documented promises of the reader and writer unchecked. Nothing confirms that several products keep their document order, or that platform keys sort by unsigned UTF-8 bytes once a key goes beyond ASCII. Nothing looks at the JSON value that `catalogue_json` returns, or at what `encode_catalogue` writes for text that is not valid UTF-8. A regression in any of these would pass unnoticed and change what is published. Please cover these four promises with exact expectations, keeping the present checks as they are. The production code should not change.

The catalogue header makes four promises that I want the tests to hold down: products keep the order of their document, platform keys are ordered by their UTF-8 bytes as unsigned values, `catalogue_json` gives every record's keys in record order, and `encode_catalogue` never fails because it writes U+FFFD for bad bytes. The present encode test touches the edges of these promises but settles none of them. It deserves credit for comparing exact text, so I build on that style.

Product order is the simplest gap. The round-trip test compares `encoded` with a catalogue built from `Doc::array({expected_product})`, which holds a single product. A list of one has only one order, so a decoder that sorted products by id would still satisfy that comparison. A useful test needs at least three products whose ids are neither ascending nor descending.

For that I use the ids `b.test`, `c.test`, `a.test` and `b.test` again, the last with visibility `hidden`. A decoder that sorted by id would put `a.test` first, and one that collected products in a map by id would return three entries instead of four. The new test expects four, checks each id by position, and checks the visibility of both `b.test` entries so that swapping them is also noticed. The repeated id should be acceptable, because the decoder is documented to check shape and types only.

Platform order has a subtler gap. The round-trip test uses `macos-universal` and `windows-x64`, and both keys are plain ASCII. For such keys, comparing bytes as signed or as unsigned values gives the same answer. The difference appears only from byte 0x80 upwards, where a signed `char` turns negative.

Take the keys `Z` and the two-byte sequence C3 A9. As unsigned values, 0x5A is less than 0xC3, so `Z` comes first. As signed eight-bit values, 0xC3 is -61, so the accented key would jump to the front. The new test inserts C3 A9, `a-b`, `a` and `Z`, and expects the text to list them as `Z`, `a`, `a-b`, C3 A9. The pair `a` and `a-b` also pins that a key sorts ahead of a longer key that starts with it, and `Z` before `a` rules out an ordering that ignores case.

I compare the whole `platforms` object rather than the relative positions of the keys. The releases in that test are default ones, so the expected text spells out an empty release with its eight keys and a size of 0. This complements the existing expectation for a default product, where `platforms` is `{}` and no release is written at all. It costs one long literal, but it shows that empty release fields are written too, and a failure prints the complete encoded text.

The JSON value needs a different approach. `catalogue_json` and `encode_catalogue` describe the same catalogue, so the compact dump of the value should equal the encoded text. I put that comparison in a small helper, `expect_value_matches_text`, and call it where the tests already hold interesting catalogues: the sorted platforms, the empty catalogue, the default product, and the name full of escapes. Writing separate expected documents for the value would repeat the literals that already pin the text. Since the text is compared with exact expectations next to these calls, agreement between the two is enough.

Comparing the dumped strings, rather than two JSON values, is deliberate. A string comparison makes key order plainly part of the check, and it also gives readable output on failure. The helper has one limit, which its comment states: `dump()` throws by default when a string is not valid UTF-8, while `encode_catalogue` replaces the bytes. So I call it only for catalogues whose texts are valid.

The replacement promise concerns catalogues built in memory, because a decoded one holds valid text. The escape test already covers a valid two-byte character and the control characters, but its name contains no malformed byte. The new test sets a product name to `Caf`, the byte E9 and `!`. E9 starts a three-byte sequence and `!` cannot continue it, so exactly one byte is bad and `!` must survive. The expected text therefore has `Caf`, the bytes EF BF BD, and then `!`.

The same test puts the byte FF into the filename of a release, between `setup` and `.exe`, because that text lies one record deeper. FF can never occur in UTF-8, so it also gives a single replacement. I avoid truncated multi-byte sequences such as E2 82, since implementations may write one U+FFFD or two for them, and the documented wording does not decide which. The test also decodes the encoded text and compares both fields with their replaced forms, which shows that the result is a readable document and not merely a string that contains the right bytes.

These tests use literals where a hex escape could swallow the next character, since C++ takes every hex digit that follows `\x`. In the new strings the escapes are followed by `!`, `.`, a backslash or the closing quote, so none of them needs the split literal. The platform test also decodes its output and compares it with the catalogue it started from, so the non-ASCII key has to survive in both directions.

Finally, the comment at the top lists what the tests are about, and it should mention output order, the JSON value and replaced bytes as well. Everything else stays in place: the existing expectations keep their exact texts, and the new calls sit after them. No new include is needed, because the helper relies on the catalogue functions, on `std::string` and on the JSON type behind `Doc`. I expect the new checks to hold against the program as it stands, since each one restates documented behaviour, but the implementation is what finally has to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the catalogue reader and writer: shape and type rules, both record forms, round trips.
+// Tests of the catalogue reader and writer: shape and type rules, both record forms, round trips,
+// output order, the JSON value and replaced bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     std::string release = release_doc().dump();
     text.replace(text.find(release), release.size(), release_text);
     return with_product(text);
+}
+
+// catalogue_json and encode_catalogue describe the same catalogue, so the dumped value must equal
+// the written text. Only for catalogues whose texts are valid UTF-8: dump() throws on other bytes,
+// while encode_catalogue replaces them.
+void expect_value_matches_text(const Catalog& catalog) {
+    EXPECT_EQ(catalogue_json(catalog).dump(), encode_catalogue(catalog));
 }
 
 } // namespace
@@ -212,6 +220,25 @@
     EXPECT_NE(encode_catalogue(*decoded).find(R"("size":18446744073709551615,)"), std::string::npos);
 }
 
+TEST(CatalogueDecode, KeepsProductsInDocumentOrder) {
+    // The ids are neither ascending nor descending, and one comes twice, so sorting the products
+    // or collecting them by id would both show.
+    const Doc products = Doc::array({product_doc("b.test"), product_doc("c.test"), product_doc("a.test"),
+                                     product_doc("b.test", "hidden")});
+    const std::string document = catalogue_doc(products).dump();
+    auto decoded = decode_catalogue(document);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->products.size(), 4u);
+    EXPECT_EQ(decoded->products[0].id, "b.test");
+    EXPECT_EQ(decoded->products[0].visibility, "public");
+    EXPECT_EQ(decoded->products[1].id, "c.test");
+    EXPECT_EQ(decoded->products[2].id, "a.test");
+    EXPECT_EQ(decoded->products[3].id, "b.test");
+    EXPECT_EQ(decoded->products[3].visibility, "hidden");
+    EXPECT_EQ(encode_catalogue(*decoded), document);
+    expect_value_matches_text(*decoded);
+}
+
 TEST(CatalogueEncode, WritesCompactRecordOrderWithSortedPlatformsAndRoundTrips) {
     Doc product = product_doc();
     product["platforms"] = Doc{{"windows-x64", release_doc()}, {"macos-universal", release_doc("1.4.0")}};
@@ -228,6 +255,7 @@
     expected_product["platforms"] =
         Doc{{"macos-universal", release_doc("1.4.0")}, {"windows-x64", release_doc()}};
     EXPECT_EQ(encoded, catalogue_doc(Doc::array({expected_product})).dump());
+    expect_value_matches_text(*decoded);
     auto again = decode_catalogue(encoded);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *decoded);
@@ -240,6 +268,44 @@
         R"({"schema":0,"products":[{"id":"","name":"","category":"","functionalType":"","tagline":"",)"
         R"("shortDescription":"","artworkUrl":"","productPageUrl":"","visibility":"","releaseChannel":"",)"
         R"("version":"","releaseNotesUrl":"","platforms":{}}]})");
+    expect_value_matches_text(Catalog{1, {}});
+    expect_value_matches_text(Catalog{0, {CatalogProduct{}}});
+}
+
+TEST(CatalogueEncode, OrdersPlatformKeysByUnsignedBytes) {
+    Catalog catalog{1, {CatalogProduct{}}};
+    // The first key starts with byte 0xC3, which as a signed char is negative and would sort ahead
+    // of the ASCII keys.
+    for (const char* key : {"\xC3\xA9", "a-b", "a", "Z"}) {
+        catalog.products[0].platforms[key] = PlatformRelease{};
+    }
+    // A default release writes its 8 keys, as a default product does its 13.
+    const std::string release = R"({"version":"","releaseDate":"","releaseSummary":"","releaseNotesUrl":"",)"
+                                R"("filename":"","contentType":"","size":0,"sha256":""})";
+    const std::string platforms = R"("platforms":{"Z":)" + release + R"(,"a":)" + release + R"(,"a-b":)" +
+                                  release + ",\"\xC3\xA9\":" + release + "}";
+    std::string encoded = encode_catalogue(catalog);
+    EXPECT_NE(encoded.find(platforms), std::string::npos) << encoded;
+    expect_value_matches_text(catalog);
+    auto decoded = decode_catalogue(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, catalog);
+}
+
+TEST(CatalogueEncode, ReplacesBytesThatAreNotUtf8) {
+    Catalog catalog{1, {CatalogProduct{}}};
+    // Each text has a single bad byte, so one U+FFFD is expected for each: 0xE9 opens a sequence
+    // that "!" cannot continue, and 0xFF never occurs in UTF-8.
+    catalog.products[0].name = "Caf\xE9!";
+    catalog.products[0].platforms["windows-x64"].filename = "setup\xFF.exe";
+    std::string encoded = encode_catalogue(catalog);
+    EXPECT_NE(encoded.find("\"name\":\"Caf\xEF\xBF\xBD!\""), std::string::npos) << encoded;
+    EXPECT_NE(encoded.find("\"filename\":\"setup\xEF\xBF\xBD.exe\""), std::string::npos) << encoded;
+    auto decoded = decode_catalogue(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto& product = decoded->products.at(0);
+    EXPECT_EQ(product.name, "Caf\xEF\xBF\xBD!");
+    EXPECT_EQ(product.platforms.at("windows-x64").filename, "setup\xEF\xBF\xBD.exe");
 }
 
 TEST(CatalogueEncode, EscapesOnlyWhatJsonNeeds) {
@@ -257,4 +323,5 @@
     auto decoded = decode_catalogue(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, catalog);
-}
+    expect_value_matches_text(catalog);
+}
